The timing tests do not check where a play-once animation ends up when the clock jumps far past its end, and they leave StepsOn untested. Pin down both, including for an animation that gains a frame rate, so that a stepping regression is caught.

The ping-pong case ends by checking the frame and direction after a long pause, and the case after it covers an animation with a frame rate of zero. A play-once animation differs from both because it has an end. A batch calculation that is right for a repeating animation can carry a play-once one past its last frame or wrap it to the start. StepsOn is the object's own answer to whether waiting can still change the frame, so it belongs beside these frame checks.

I drive the play-once case through the clock and Animate instead of placing the object on its last frame with SetFrame, since the stepping is what needs checking. The animation has three frames at 10 frames per second, so a period is 100 ms. After 100 ms the object is on frame 1 and StepsOn should be true. Another 5000 ms is fifty periods with only one step left, so the object should rest on frame 2 and StepsOn should be false. The count of fifty is deliberate: a loop would reach (1 + 50) % 3, which is frame 0, so wrapping by mistake cannot pass as the right answer.

The case without a frame rate already waits 10000 ms and expects frame 0. That frame alone does not show whether the object regards itself as standing, so I also expect StepsOn to be false there. The same case then sets 20 frames per second and advances 120 ms, which gives 10120 / 50 = 202 steps and frame 1. StepsOn should be true at that point, because a looping animation of three frames with a rate keeps moving.

I ask for the second answer only after Animate has run. The object keeps a frame period of its own, and Animate probably refreshes it from the animation. Asking between SetFramesPerSecond and Animate would tie the test to whether StepsOn reads the stored period or the animation's rate, which is not the behaviour I want to fix here. The existing frame expectations stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_EQ(object->GetFrame(), 1);
     // 6001 % 6 is 1, the first step of a new round trip, so the object is moving forward again.
     EXPECT_EQ(object->GetDirection(), 1);
+}
+
+TEST_F(AnimationTimingTest, APlayOnceAnimationStopsOnItsLastFrame)
+{
+    RufkinObject* object =
+        Place({"once", "ClassTypeAnimatedObject", 0, {Timed(0, IsoFrames::playOnce, 10, 3)}, {}}, 0, 0);
+    object->StartAnimation(0);
+    clock.Advance(100);
+    object->Animate();
+    EXPECT_EQ(object->GetFrame(), 1);
+    EXPECT_TRUE(object->StepsOn());
+    // Fifty periods pass with one step left to make. A loop would wrap to frame 0 here.
+    clock.Advance(100 * 50);
+    object->Animate();
+    EXPECT_EQ(object->GetFrame(), 2);
+    EXPECT_FALSE(object->StepsOn());
 }
 
 TEST_F(AnimationTimingTest, AnAnimationWithoutFramesPerSecondStands)
@@ -95,6 +111,7 @@
     clock.Advance(10000);
     object->Animate();
     EXPECT_EQ(object->GetFrame(), 0);
+    EXPECT_FALSE(object->StepsOn());
 
     // The period is taken afresh from the animation whenever it has one; the
     // time counts from the start, as no step was made since.
@@ -103,6 +120,8 @@
     object->Animate();
     // 10120 ms at 50 ms a step is 202 steps, and 202 % 3 is frame 1.
     EXPECT_EQ(object->GetFrame(), (10120 / 50) % 3);
+    // With a frame rate the loop keeps moving.
+    EXPECT_TRUE(object->StepsOn());
 
     // An id the type lacks: its index is -1, the shown animation stays.
     EXPECT_EQ(object->StartAnimation(9), -1);
